The birth index always lists the whole book for the chosen locality. An office that needs the records where a parent was never recorded has to read the printed Mãe/Pai column line by line, and a single name there does not say which parent is missing. Let the user choose on the parameters page to list only births without the father's name, without the mother's name, or without either. A name holding only blanks counts as missing. The printed subtitle must state the restriction, so that a partial list is not mistaken for the full index. With no choice made, the report stays as it is today.

The query in CarregaConsultaRelatorio restricts NASCIMENTO by LIVRONASCIMENTO and CODLOCALIDADE and nothing else, so the report always prints the whole book for that locality. NOMEMAE and NOMEPAI are merged into MAE_PAI, which drops the separator when one of them is blank. That reads well, but a line showing only "MARIA SOUZA" does not tell whether she is the mother with no father recorded or a name stored in NOMEPAI alone. Sorting by NOMEPAI may bring the blank ones together, yet it still prints all the others.

The restriction belongs in the WHERE clause. The alternative is to fetch everything and give the report a subset through ordemLinhas in TRelatorio, but that needs a pass over the dataset and a second definition of "missing" in C++. The SELECT already defines it as TRIM(COALESCE(NOMEPAI, '')) compared with an empty text, so I reuse that same expression as the condition. A null, an empty text and a text of blanks then all count as missing, exactly as they do when MAE_PAI decides on its separator.

I offer four choices in one combo box: everything, no father, no mother, and neither parent. Two check boxes would cover the same combinations, but with both ticked it would be unclear whether they mean "either missing" or "both missing". The "Sem nome do pai" choice tests only the father, so a record lacking both parents appears there as well as under "Sem nome do pai e da mãe". Each label sits beside its SQL condition in a single table, which avoids the kind of parallel arrays that the order labels and ordens have to keep aligned by position.

The class declaration has no member for the new control, and I do not want to touch the header for one box. I give the combo box an object name and look it up with findChild when the query is built. The name is a constant used in both places, so the two spellings cannot drift apart. I create the box with TbShtParametros as its parent, so it is part of the form whichever widget owns the m_Parametros layout, and then add it as a row there. The first item is current as soon as it is inserted, so a form that nobody touches starts on the full list.

Take book 12, locality key 1 and order by name. Today the statement ends in "WHERE LIVRONASCIMENTO = 12 AND CODLOCALIDADE = 1 ORDER BY NOME". With "Todos os registros" the condition is a null pointer, QLatin1String turns it into an empty text, and the statement is the same character for character. With "Sem nome do pai" the statement ends in "CODLOCALIDADE = 1 AND TRIM(COALESCE(NOMEPAI, '')) = '' ORDER BY NOME". Each condition begins with its own space, which is why its marker follows the locality's marker directly.

The subtitle has to change too, because a filtered page under the title "Índice de Nascimentos" would look like a complete index. For a locality described as SEDE it is "LIVRO Nº A 12     SEDE" today, and the filtered report prints "LIVRO Nº A 12     SEDE     Sem nome do pai". I append the label after the arg call, so a "%" in the locality's description stays harmless. The subtitle is assigned afresh on every run, so going back to the full list also removes the suffix.

Two limits are deliberate. Choosing the order by NOMEPAI together with the missing father gives no useful sequence, since the sort values are all blank; I leave the ORDER BY clauses alone because the other five orders remain available. A placeholder typed into the name field, such as "NÃO DECLARADO", is a recorded text and is not treated as missing, because guessing at such wordings could hide real data.

A test should pin down that the untouched form produces the same statement and subtitle as before. It should then use a book with four records (both parents, mother only, father only, neither) and give the missing parent as null in one record and as blanks in another. The four choices should list four, two, two and one records respectively, and after a filtered run the full list should come back with the plain subtitle.

@@ -1,6 +1,7 @@
 /*
- * Lists the births of one book and one locality, in one of six orders. The base form supplies the
- * fields and the checks; this class gives the order labels, the columns and a query on NASCIMENTO
+ * Lists the births of one book and one locality, in one of six orders: the whole book, or only the
+ * records with a parent's name missing. The base form supplies the other fields and the checks;
+ * this class gives the order labels, the parentage choice, the columns and a query on NASCIMENTO
  * that prepares two of the printed texts in SQL.
  */
 #include "documents/relatorios/FrmRelIndiceNascimento.h"
@@ -8,8 +9,31 @@
 #include "core/widgets/RegistroFormularios.h"
 #include "shell/controls/QZ_ValidadorNum.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The parentage box is found by this name when the query is built.
+const QString NOME_CAIXA_FILIACAO = QStringLiteral("CmbBxFiliacao");
+
+// One choice of the parentage box. A name that is null or only blanks counts as missing, the same
+// rule by which the query builds MAE_PAI.
+struct TFiltroFiliacao {
+    const char* rotulo;    // UTF-8; shown in the box and, for a restricted list, in the subtitle
+    const char* condicao;  // added to the WHERE, with its leading blank; nullptr lists every record
+};
+
+constexpr TFiltroFiliacao FILTROS_FILIACAO[] = {
+    {"Todos os registros", nullptr},
+    {"Sem nome do pai", " AND TRIM(COALESCE(NOMEPAI, '')) = ''"},
+    {"Sem nome da mãe", " AND TRIM(COALESCE(NOMEMAE, '')) = ''"},
+    {"Sem nome do pai e da mãe",
+     " AND TRIM(COALESCE(NOMEPAI, '')) = '' AND TRIM(COALESCE(NOMEMAE, '')) = ''"},
+};
+
+}  // namespace
 
 TFrmRel_IndiceNascimento::TFrmRel_IndiceNascimento(QWidget* p_Pai)
     : TFrmRel_IndiceLivro(QStringLiteral(" Livro de Nascimento Nº  *"),
@@ -35,6 +59,12 @@
                                 {QStringLiteral("DATAREGISTRO"), QStringLiteral("Registro"), 2, Qt::AlignHCenter},
                                 {QStringLiteral("DATANASC"), QStringLiteral("Dt.Nasc."), 2, Qt::AlignHCenter},
                                 {QStringLiteral("MAE_PAI"), QStringLiteral("  Nome da Mãe/Pai"), 6}};
+    // The first choice, the whole book, is the one selected when the form opens.
+    auto* caixaFiliacao = new QComboBox(TbShtParametros);
+    caixaFiliacao->setObjectName(NOME_CAIXA_FILIACAO);
+    for (const TFiltroFiliacao& filtro : FILTROS_FILIACAO)
+        caixaFiliacao->addItem(QString::fromUtf8(filtro.rotulo));
+    m_Parametros->addRow(QStringLiteral(" Filiação"), caixaFiliacao);
 }
 
 void TFrmRel_IndiceNascimento::Registra()
@@ -53,18 +83,22 @@
                                          "ORDER BY FOLHANASCIMENTO, FRENTEVERSO", "ORDER BY DATAREGISTRO",
                                          "ORDER BY DATANASC"};
     const int livro = QZ_ValidadorNum_Livro->GetValueAsInteger();
+    const TFiltroFiliacao& filtro = FILTROS_FILIACAO[findChild<QComboBox*>(NOME_CAIXA_FILIACAO)->currentIndex()];
     // A parent not recorded leaves no separator behind. The side mark prints "v" for the back of a page; the stored value stays as it is.
     AbreConsulta(QStringLiteral("SELECT NOME, LIVRONASCIMENTO, FOLHANASCIMENTO, ORDEMNASCIMENTO, NOMEMAE, NOMEPAI, "
                                 "DATAREGISTRO, REG_NASC_VIVO, FRENTEVERSO, DATANASC, "
                                 "FOLHANASCIMENTO || IIF(FRENTEVERSO = 'V', 'v', '') AS FOLHA_LADO, "
                                 "TRIM(COALESCE(NOMEMAE, '')) || IIF(TRIM(COALESCE(NOMEMAE, '')) <> '' AND "
                                 "TRIM(COALESCE(NOMEPAI, '')) <> '', ' / ', '') || TRIM(COALESCE(NOMEPAI, '')) AS MAE_PAI "
-                                "FROM NASCIMENTO WHERE LIVRONASCIMENTO = %1 AND CODLOCALIDADE = %2 %3")
+                                "FROM NASCIMENTO WHERE LIVRONASCIMENTO = %1 AND CODLOCALIDADE = %2%3 %4")
                     .arg(livro)
-                    .arg(LocalidadeChave(), QLatin1String(ordens[OrdemEscolhida()])));
+                    .arg(LocalidadeChave(), QLatin1String(filtro.condicao), QLatin1String(ordens[OrdemEscolhida()])));
     // Both texts go in through one arg call, so a "%" followed by a digit in the locality's
     // description is not taken for a marker.
     Report.definicao.subtitulo =
         QStringLiteral("LIVRO Nº A %1     %2").arg(QZ_ValidadorNum_Livro->text().trimmed(), LocalidadeDescricao());
+    // A restricted list says so on every page, or it would pass for the index of the whole book.
+    if (filtro.condicao)
+        Report.definicao.subtitulo += QStringLiteral("     ") + QString::fromUtf8(filtro.rotulo);
     return true;
 }
